The exceptions test is meant to show that copied and assigned exceptions own their texts, but it reads them while the thrown exception is still alive. An assigned exception that still pointed into the thrown one's text would pass. The source file, the line and the inserts are not fully covered either. The test should fail when a copied or assigned exception shares storage with its source. Its contents should also be checked after the source is gone, including when it is reported to the installed service, because callers may keep an exception past the catch.

CopiesOwnTheirTexts has a comment saying that the heap original is deleted before any check, so copy and assigned must each hold their own text storage. That conclusion does not follow. Both objects are made from thrown, the separate exception object that the catch clause refers to, and thrown stays alive until the handler ends. Deleting original therefore says nothing about whether copy or assigned still depends on thrown.

Only one present check looks at sharing: the EXPECT_NE between copy.text() and thrown.text(). There is no counterpart for assigned. This matters because the assignment operator of ZZException_6_0 assigns the text pointer as it stands, and ZException_6_0 has to point it at its own storage afterwards. Forgetting that step in ZException_6_0::operator= is an easy mistake, and this test ought to catch it.

Take that mistake with the insert "port". The thrown object holds "invalid parameter: port" at some address, and assigned.text() returns the same address. Under the present lines the EXPECT_STREQ on assigned.text() reads the thrown object's live buffer, finds the expected text and passes. The source file and kind are also right, so the whole test passes although assigned dangles as soon as the handler ends. With the new lines, the pointer comparison between assigned and thrown fails at once.

The remaining contents have smaller gaps. For copy, only the text is checked, not the kind, source file, source line or insert. For assigned, the line and the insert are missing. The class promises that copying and assigning carry the kind, the text, the source place and the inserts, so I want all of them compared for both objects. A small Contents struct and expectContents do that in one place, and number inserts are written as "#n", the notation the test tables already use.

I need two kinds of check, and neither replaces the other. Comparing pointers while both objects exist finds a shared buffer every time, which is what expectSeparateTexts does for the text, the source file and each insert. Comparing contents after the source is destroyed matches what a caller does, but reading freed memory can still return the old bytes by luck, so on its own it is dependable only under a memory checker. I therefore compare pointers inside the handler and contents after it.

To read the objects after the handler, they have to be declared before the try block. assigned can simply be a default-made ZException_6_0. copy has to be created from thrown as the derived type, so a std::unique_ptr to the base holds it, and the base destructor is virtual. original also moves into a std::unique_ptr, which removes the bare delete and frees the object even if the exception arrives with an unexpected type and leaves the test. I considered only adding the missing EXPECT_NE for assigned, but then no content would be read after the thrown object is gone.

The table in InsertsAreFittedToTheKindsFormat already has the interesting shapes: two texts, a padded insert, a number, and kinds that keep no inserts. It is a good place to check that copying preserves them. For each row I make a source exception on the heap, copy it, assign it to another exception and destroy the source before checking. The assigned exception starts with "old", "old" and 9, so an assignment that appends inserts, or leaves old ones behind, is caught. For the "missing insert" row the result must be exactly "/etc/a" and an empty text; for "kind 0" it must be an empty list.

I keep the pointer comparison out of that table on purpose. The row for ZOutOfMemoryException_6_0 is a type whose raising must need no memory, so its text might reasonably be a static string, and these exceptions have not been thrown, so their source file is empty. Requiring distinct addresses there would pin a detail that the class does not promise. In CopiesOwnTheirTexts the text, the source file and the insert are all non-empty, so distinct addresses are a fair demand.

Reporting deserves its own check, because report() passes the record and its inserts to the service as a va_list of const char* and int values. A stale pointer there would reach whatever service a product installs. In the InstalledService test I assign the caught exception to kept inside the handler and report kept after the handler has ended. The expected inserts are "key before stanza", "/opt/x.conf" and "#4", with the source file "src/util/cfgfile" and line 120.

The service retains values from its latest call, and the first report has already left the same text, place and inserts in it. Without a distinguishing check, a second report that never reached the service could pass on those leftovers. The return value 77 helps, and comparing service.record with the address of kept settles it, since the earlier report left the address of the caught exception there. I spell out the expected text as "invalid data in /opt/x.conf at line 4: key before stanza" instead of comparing it with kept.text(), because comparing the exception with itself would hide damage to both sides.

None of the present expectations are given up. The text of both objects, the source file and kind of assigned, and the separate address of copy's text are all still checked, now through the shared helpers. The comment above CopiesOwnTheirTexts has to change, because its reasoning about the deleted original is the flaw itself. The library needs no change: the documented behaviour of ZException_6_0 already promises everything asserted here.

The tests should pin down that a copied or assigned exception is complete and independent of its source, from the handler through to a later report. Moving exceptions is a separate promise with its own rules about the emptied source, so I leave it out. Nothing here needs a new header, since <memory>, <string> and <vector> cover the helpers.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// What an exception is expected to hold. A number insert n is written "#n".
+struct Contents {
+    int kind;
+    std::string text, file;
+    int line;
+    std::vector<std::string> inserts;
+};
+
+void expectContents(const ZException_6_0& e, const Contents& want) {
+    EXPECT_EQ(e.kind(), want.kind);
+    EXPECT_EQ(e.text(), want.text);
+    EXPECT_EQ(e.sourceFile(), want.file);
+    EXPECT_EQ(e.sourceLine(), want.line);
+    std::vector<std::string> inserts;
+    for (const auto& in : e.inserts())
+        inserts.push_back(in.isText() ? std::string(in.text())
+                                      : "#" + std::to_string(in.number()));
+    EXPECT_EQ(inserts, want.inserts);
+}
+
+// Compares addresses, not texts: nothing of `e` may lie in a buffer of `source`. Both must be
+// alive, and `source` must have been thrown, so that it has a source file.
+void expectSeparateTexts(const ZException_6_0& e, const ZException_6_0& source) {
+    EXPECT_NE(e.text(), source.text());
+    EXPECT_NE(e.sourceFile(), source.sourceFile());
+    ASSERT_EQ(e.inserts().size(), source.inserts().size());
+    for (size_t i = 0; i < e.inserts().size(); ++i)
+        EXPECT_NE(e.inserts()[i].text(), source.inserts()[i].text());
+}
 
 TEST(Exceptions, ThrowExceptionThrowsTheDynamicTypeWithFileAndLine) {
     struct Case {
@@ -66,26 +96,27 @@
     }
 }
 
-// The heap original is deleted inside the catch before any check, so copy and assigned must each
-// hold their own text storage. The EXPECT_NE on the two text() pointers confirms the copy does not
-// share the thrown object's buffer.
+// The copy and the assigned exception are compared with the thrown object while it is alive, which
+// shows a shared buffer for certain. Their contents are read only after the thrown object and the
+// heap original are both gone.
 TEST(Exceptions, CopiesOwnTheirTexts) {
-    auto* original = new ZInvalidParameterException_6_0("port");
+    std::unique_ptr<ZException_6_0> original(new ZInvalidParameterException_6_0("port"));
+    std::unique_ptr<ZException_6_0> copy;
+    // A default-made base object assigned from the derived one must take over all it holds.
+    ZException_6_0 assigned;
     try {
         original->throwException("src/b", 5);
     } catch (ZInvalidParameterException_6_0& thrown) {
-        ZInvalidParameterException_6_0 copy(thrown);
-        // A default-made base object assigned from the derived one must take over its text, source
-        // file and kind.
-        ZException_6_0 assigned;
+        copy.reset(new ZInvalidParameterException_6_0(thrown));
         assigned = thrown;
-        delete original;
-        EXPECT_STREQ(copy.text(), "invalid parameter: port");
-        EXPECT_NE(copy.text(), thrown.text());
-        EXPECT_STREQ(assigned.text(), "invalid parameter: port");
-        EXPECT_STREQ(assigned.sourceFile(), "src/b");
-        EXPECT_EQ(assigned.kind(), ZEXC_INVALID_PARAMETER);
-    }
+        expectSeparateTexts(*copy, thrown);
+        expectSeparateTexts(assigned, thrown);
+    }
+    original.reset();
+    const Contents want = {ZEXC_INVALID_PARAMETER, "invalid parameter: port", "src/b", 5,
+                           {"port"}};
+    expectContents(*copy, want);
+    expectContents(assigned, want);
 }
 
 // Inserts are cut or padded to the format of their kind. A missing insert becomes empty text, and
@@ -124,6 +155,16 @@
                 EXPECT_EQ(in[i].text(), c.texts[i]);
             }
         }
+        // A copy, and an exception that held other inserts before, have exactly these inserts
+        // once the exception they were made from is gone.
+        std::unique_ptr<ZException_6_0> source(new ZException_6_0(c.e));
+        ZException_6_0 copy(*source);
+        ZException_6_0 assigned(ZEXC_PROPERTIES_INVALID_DATA, {"old", "old", 9});
+        assigned = *source;
+        source.reset();
+        const Contents want = {c.e.kind(), c.e.text(), c.e.sourceFile(), c.e.sourceLine(), c.texts};
+        expectContents(copy, want);
+        expectContents(assigned, want);
     }
 }
 
@@ -209,10 +250,12 @@
 
 TEST_F(InstalledService, ReportHandsRecordAndInsertsToTheInstalledService) {
     EXPECT_EQ(ZMessageService_6_0::messageService(), &service);
+    ZException_6_0 kept;
     try {
         ZPropertiesInvalidDataException_6_0("key before stanza", "/opt/x.conf", 4)
             .throwException("src/util/cfgfile", 120);
     } catch (ZException_6_0& e) {
+        kept = e;
         EXPECT_EQ(e.report(), 77);
         EXPECT_EQ(service.record, static_cast<const ZZException_6_0*>(&e));
         EXPECT_EQ(service.kind, ZEXC_PROPERTIES_INVALID_DATA);
@@ -222,6 +265,15 @@
         EXPECT_EQ(service.inserts,
                   (std::vector<std::string>{"key before stanza", "/opt/x.conf", "#4"}));
     }
+    // The assigned exception is reported after the thrown one is gone. Only the record's address
+    // differs from the report above, so it shows that the service was called again.
+    EXPECT_EQ(kept.report(), 77);
+    EXPECT_EQ(service.record, static_cast<const ZZException_6_0*>(&kept));
+    EXPECT_EQ(service.text, "invalid data in /opt/x.conf at line 4: key before stanza");
+    EXPECT_EQ(service.file, "src/util/cfgfile");
+    EXPECT_EQ(service.line, 120);
+    EXPECT_EQ(service.inserts,
+              (std::vector<std::string>{"key before stanza", "/opt/x.conf", "#4"}));
     // An exception that was never thrown is reported the same way. Only its two text inserts are
     // checked here.
     ZException_6_0 read(ZEXC_FILE_READ, {"/etc/a", "Permission denied"});
